Candidate search: use the memory that can be had when some allocations fail

When memory is short while a CandidateStream is being set up, one failed allocation of a result slot or a read copy throws away everything already obtained. The search then runs on the calling thread alone and, for a mapped file, reads the mapping directly instead of copies. That is the slowest way to scan, even if most of the threads could have been served.

A shortage should cost some threads, not all of them, and should still leave memory for the rest of the scan. The offsets yielded and their order must not change.

The constructor gathers its resources in stages inside one `try`: all `2 * threads` slots, then all the read copies, then the threads. A `std::bad_alloc` at any point jumps past the rest. If a slot fails, neither the copies nor the threads are reached. If a copy fails, the slots are complete but no thread starts. The code after the handlers then finds `readers_` short or its last copy empty and sets `source_` to null. With `threads_` empty as well, it clears the slots and falls back to one cursor over `data`. The comment there promises fewer threads, but a memory failure before the thread loop always means no other threads at all.

Take a mapped file, a split asking for 8 threads, and a failure on the 13th of the 16 slots. Today `readers_` is empty at that moment, so `source_` becomes null, the 12 good slots are freed, and the caller searches the whole mapping as one piece. Without a source the outcome is the same single cursor. Memory for six threads was available and is not used.

The cause is the order of allocation, so I allocate by thread instead of by kind. One share is two slots and, with a source, one reader with its copy. A counter of complete shares then says how many threads can be served, whichever allocation fails. To make a share all or nothing, `Slot` gets a constructor that reserves its list and allocates its mask, and `Reader` allocates its copy as it is constructed. An entry in either vector is therefore always usable, and the check for an empty copy at the back of `readers_` is no longer needed.

Keeping every complete share would be the obvious policy, but I think it is wrong. Today the fallback frees all the slots, which leaves that memory to the caller. If the stream held on to everything up to the failing allocation, starting the threads or the caller's own work could be the next thing to run out, and a scan that finishes today might fail. So on `std::bad_alloc` I keep half of the complete shares, rounded down, and release the others. In the example, a failure at the 13th slot means six complete shares. Three are kept: six slots, three readers, and two threads started beside the caller, still reading through `source_`.

The small counts need checking. With one complete share, half is zero, so slots and readers are both empty and the result is the present single cursor over `data`. With two or three shares, one is kept: a mapped file is still searched through its source by the caller alone, while plain data takes the single cursor, because `threads_` is empty and there is no source. When `source_` is null from the start, `readers_` is empty and must not be grown by the trimming, hence the `std::min` on its size. Both `resize` calls only shrink, so they do not allocate inside the handler.

All the trimming has to happen before the first thread starts, since the workers run on `this` and probably read `slots_`, `readers_` and `source_` without a lock. That is also why I clear `source_` between the memory stage and the thread stage. Clearing it afterwards whenever `readers_` is empty would write to it while workers may be reading it in the case without a source. The handlers around the thread loop stay as they are, so a failed thread start still keeps the threads already running.

When nothing fails, the same numbers of slots, readers and threads come out as today. A split of one thread without a source still allocates nothing and uses the single cursor.

A test should make the n-th allocation fail, for each n through the constructor, and compare the offsets from `next()` with those of a plain `CandidateCursor` over the same data, with and without a mapped source. It has to cover the aligned, non-throwing `operator new` too, because `AlignedBuffer` uses that one. Destroying the stream halfway through after such a failure is also worth a case, so that the joins are exercised with a reduced thread count.

@@ -28,7 +28,7 @@
 
 // How one thread reads its pieces of a mapped file.
 struct CandidateStream::Reader {
-  AlignedBuffer copy;
+  AlignedBuffer copy{kCopy + kCandidateBytes};
   unsigned skip = 0;     // pieces to copy before the next look at the pages
   unsigned backoff = 0;  // the next run of them
 
@@ -47,6 +47,13 @@
 // One piece's results, written by the thread that searched it and read by
 // the caller once `ready` names the piece.
 struct CandidateStream::Slot {
+  // Throws std::bad_alloc when the memory for a piece's results cannot be
+  // had.
+  explicit Slot(std::size_t piece_size) : words((piece_size + 63) / 64) {
+    list.reserve(kListCap);
+    mask.reset(new uint64_t[words]);
+  }
+
   std::atomic<std::size_t> ready{0};  // piece + 1 whose results are here
   bool bits = false;                  // mask, not list, holds them
   std::vector<uint32_t> list;         // offsets from the piece's start
@@ -77,33 +84,35 @@
   const std::size_t bytes = std::min(end, data.size());
   if (bytes == 0) return;
   pieces_ = (bytes - 1) / piece_size_ + 1;
-  const std::size_t threads =
+  const std::size_t wanted =
       std::min<std::size_t>(std::max(split.threads, 1u), pieces_);
+  // Threads whose share of the memory is there: two slots each and, with a
+  // source, a reader. All of it is settled before the first thread starts.
+  std::size_t threads = 0;
+  if (source_ != nullptr || wanted > 1) {
+    try {
+      for (; threads < wanted; ++threads) {
+        slots_.push_back(std::make_unique<Slot>(piece_size_));
+        slots_.push_back(std::make_unique<Slot>(piece_size_));
+        if (source_ != nullptr) readers_.emplace_back();
+      }
+    } catch (const std::bad_alloc&) {
+      // Half of the full shares are kept: starting the threads and the
+      // caller's own work take memory too.
+      threads /= 2;
+      slots_.resize(2 * threads);
+      readers_.resize(std::min(readers_.size(), threads));
+    }
+  }
+  if (readers_.empty()) source_ = nullptr;
   try {
-    if (source_ != nullptr || threads > 1) {
-      for (std::size_t i = 0; i < 2 * threads; ++i) {
-        auto slot = std::make_unique<Slot>();
-        slot->list.reserve(kListCap);
-        slot->words = (piece_size_ + 63) / 64;
-        slot->mask.reset(new uint64_t[slot->words]);
-        slots_.push_back(std::move(slot));
-      }
-    }
-    if (source_ != nullptr) {
-      readers_.resize(threads);
-      for (Reader& r : readers_) r.copy.resize(kCopy + kCandidateBytes);
-    }
     for (std::size_t t = 1; t < threads; ++t)
       threads_.emplace_back([this, t] { work(t); });
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
   // Whatever could not be had is done without: fewer threads, or the
-  // search over `data`. The copies come before the threads: short of them,
-  // there are none.
-  if (source_ != nullptr &&
-      (readers_.size() < threads || readers_.back().copy.empty()))
-    source_ = nullptr;
+  // search over `data`.
   if (slots_.empty() || (threads_.empty() && source_ == nullptr)) {
     // Alone over `data`: one piece, one cursor.
     slots_.clear();
